Text keys are meant to be compared without regard to case, but only the key being asked for is lower-cased. A dictionary entry written as "Gold" can never be found, so a translator's stray capital silently hides a finished text. Cyrillic capitals outside the basic alphabet, such as Ґ, are not lower-cased either. Entries should be found however their keys are capitalised, in English and in the other languages, and the remaining Cyrillic capitals up to U+052F should be covered. If keys in one dictionary differ only in case, the lower-case entry must win and the ignored ones must be reported.

The comment above lowerKey states the weakness outright: only the key asked for is lower-cased, not the keys of the dictionaries, so an entry with a capital in its JSON key is never found. The comparison is therefore only half case-insensitive. The caller may write a key as it likes, but the person who edits the JSON file may not, and parsing does not tell them so.

In parseDictionary the parsed object is returned as it came from nlohmann::json::parse once it has passed the is_object test. Take a German dictionary with the single entry "Gold" and the text "Gold". A call for the key "gold", or for "Gold", searches for "gold", and the object only holds "Gold". The entry counts as missing, and the lookup goes on to English although the translation is in the file.

The place to repair this is where the dictionary is parsed. If the keys are brought to lower case once, a lookup stays a single find with the lowered key and needs no second attempt. The alternative is to compare case-insensitively in each lookup, which would mean walking the whole object for every text or keeping a separate index beside it. Both cost more and spread the rule over several functions. The file's opening comment also says that parsing runs outside the lock, so the extra work at that point does not hold up readers.

I put the renaming into a helper, lowerDictionaryKeys, which calls LanguageStorage::lowerKey. Using the same function on both sides matters more than the exact mapping: whatever lowerKey does with a character, the stored key and the requested key go through identical steps. A separate lower-casing routine for the dictionary could drift away from the one for requests, and the mismatch would come back for some letters only.

The helper first collects the keys that change under lowerKey and only then renames them. Renaming during the walk would erase and insert entries in the object that is being iterated. Most keys are probably lower-case already, so the collected list is normally empty and the dictionary is left as it is. For a key that does change, the value is moved out, the old entry is erased, and the value is inserted under the lowered key.

Collisions need a definite rule. If a dictionary holds both "gold" and "Gold", the first one answers today, and it has to go on answering, because callers already receive that text. emplace gives exactly this: it does not replace an existing entry, and the entries that are already lower-case are never taken out. If only "GOLD" and "Gold" exist, the one that comes first in the object's own order wins. With the default nlohmann::json that is byte order, so it is "GOLD".

A losing entry should not vanish without a word, since it is most likely a mistake in the file. I gather the losing keys and send one report per dictionary with the language code and the keys, through the existing report function. One message for each dropped key would say the same thing several times when a file has been merged badly. A dictionary whose keys do not collide produces no new report, including one where capitals were simply renamed.

The call goes inside the try block, after the is_object test. The helper relies on the value being an object, because it asks iterators for their keys, so it must not run before that test. An array still throws the same std::runtime_error and still ends in the handler that reports the dictionary as damaged. The helper only changes keys and leaves the values alone, so an entry whose value is not a string is renamed like any other and keeps its value.

The second half of the problem is in lower. For Cyrillic it knows two ranges: 0x400 to 0x40F moves by 80, and 0x410 to 0x42F moves by 32. Every Cyrillic capital above that falls through to the final return c. Ґ is 0x490, so a key containing it comes back unchanged, while the same word typed with ґ, 0x491, gives a different key. The header promises Cyrillic without naming such a limit. With dictionary keys now lowered as well, this gap would still separate two spellings of one key.

I could append more if statements, but the function already mixes three styles: fixed offsets, a test for even numbers and a test for odd numbers. The further Cyrillic letters need all three, because 0x4C0 maps to 0x4CF while 0x4C1 starts a run with capitals on odd numbers. A table of runs with first, last, step and shift expresses all of them in one form. Step 2 with shift 1 means that capitals and small letters alternate, beginning with a capital at first, so the parity follows from the start of the run and needs no test of its own.

The existing mappings have to come through the rewrite unchanged. The multiplication sign 0xD7 is now left out by splitting the Latin-1 capitals into 0xC0 to 0xD6 and 0xD8 to 0xDE. The single letters become runs of length one: 0x130 still gives 'i', 0x178 still gives 0xFF, 0x386 plus 38 is 0x3AC, 0x38C plus 64 is 0x3CC, and 0x1E9E still gives 0xDF. Characters between runs, such as 0x138 or 0x149, stay as they are.

The loop in lower stops as soon as a run starts beyond the character. This keeps ordinary keys cheap: for 'a' the first run has ended, the second starts at 0xC0, and the function returns. It also makes the order of the table a condition for correct results, because a run in the wrong place could be skipped silently. I therefore check at compile time, with adjacent_find in a static_assert, that each run ends before the next one starts. This needs the algorithm and iterator headers. The requires expressions in Utils.h mean that the program is already built as C++20, where adjacent_find is constexpr.

With the new code the German example renames "Gold" to "gold" during parsing, and a request for "GOLD" is lowered to "gold" and returns the German text. For the Cyrillic case, Ґ is the bytes D2 90; lowerKey returns D2 90 today and D2 91 afterwards, because 0x490 is an even offset from 0x48A in the run up to 0x4BF. Callers that use lowerKey to build keys of their own get the same results for the letters covered so far. The panel test fixture writes into englishDictionary through lowerKey, so its entries keep matching too.

Tests should pin a capitalised key in the active and in the English dictionary, a dictionary with "gold" and "Gold" where the first text is returned and one report names "Gold", and a dictionary with capitals but no collision that reports nothing. For lowerKey they should cover the edges of the runs: 0xD7 unchanged, 0x130 to 'i', 0x481 and 0x482 unchanged, 0x4C0 to 0x4CF, 0x4CD to 0x4CE, and 0x52E to 0x52F. It still has to be checked that no existing test expects a capitalised entry to stay hidden, since the old comment described that as the behaviour. That comment and the opening one have to change as well, because both would otherwise describe lower-casing on the request side only.

@@ -1,15 +1,18 @@
 /*
  * Looks up the game's texts by key in two JSON dictionaries, the active language's and the English
  * one behind it. awake picks the language from the settings, parses both dictionaries and installs
- * getText as the text source of Utils; onDestroy takes it out again. A key is lower-cased,
- * searched in the active dictionary and then in the English one, and its placeholders are filled
+ * getText as the text source of Utils; onDestroy takes it out again. The keys of a dictionary are
+ * lower-cased when it is parsed. A key asked for is lower-cased in the same way, searched in the
+ * active dictionary and then in the English one, and the placeholders of its text are filled
  * by format. Lookups share the lock, while awake and changeLanguage hold it alone just for the
  * swap, so parsing, reports and listeners run outside it. Problems with texts and dictionaries are
  * reported and answered with a fallback.
  */
 #include "core/lang/LanguageStorage.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +40,31 @@
 // fallback.
 void report(const std::string& message) {
     MyTaskManager::reportException(std::runtime_error(message));
+}
+
+// ---- dictionary keys
+
+// Moves every entry whose key holds a capital to the lower-cased key, the form lookups ask for. An
+// entry that is lower-case already is never replaced, so "gold" wins over "Gold"; of several with
+// capitals the first in the object's order wins. The losers are dropped and reported together.
+void lowerDictionaryKeys(nlohmann::json& dict, const std::string& code) {
+    // Collected first, because renaming changes the object that is being walked.
+    std::vector<std::string> capitalised;
+    for (auto it = dict.begin(); it != dict.end(); ++it)
+        if (LanguageStorage::lowerKey(it.key()) != it.key()) capitalised.push_back(it.key());
+    std::string dropped;
+    for (const std::string& key : capitalised) {
+        auto it = dict.find(key);
+        nlohmann::json value = std::move(*it);
+        dict.erase(it);
+        // emplace leaves an entry that is already there untouched.
+        if (!dict.emplace(LanguageStorage::lowerKey(key), std::move(value)).second)
+            dropped += (dropped.empty() ? "" : ", ") + key;
+    }
+    if (!dropped.empty()) {
+        report("LanguageStorage: the dictionary of " + code +
+               " has keys that differ only in case; ignored: " + dropped);
+    }
 }
 
 // ---- UTF-8 lower-casing
@@ -88,37 +116,63 @@
     }
 }
 
+// A run of capitals: every step-th code point from first to last moves by shift to its small
+// letter, the others stay. Step 2 is for runs where capitals and small letters alternate, beginning
+// with a capital: 0x100 becomes 0x101, and 0x101 stays.
+struct CaseRun {
+    int32_t first, last, step, shift;
+};
+
+constexpr CaseRun caseRuns[] = {
+    {'A', 'Z', 1, 32},
+    // Between these two lies 0xD7, the multiplication sign, which has no lower case.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12F, 2, 1},
+    {0x130, 0x130, 1, 'i' - 0x130},
+    {0x132, 0x137, 2, 1},
+    {0x139, 0x148, 2, 1},
+    {0x14A, 0x177, 2, 1},
+    {0x178, 0x178, 1, 0xFF - 0x178},
+    {0x179, 0x17E, 2, 1},
+    // Greek; the letters with an accent come first and have shifts of their own.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic; from 0x460 on the historic letters and those of the further languages.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x481, 2, 1},
+    {0x48A, 0x4BF, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CE, 2, 1},
+    {0x4D0, 0x52F, 2, 1},
+    {0x1E9E, 0x1E9E, 1, 0xDF - 0x1E9E},  // capital sharp s
+};
+
+// lower stops at the first run that starts beyond its character, so the order matters.
+static_assert(std::adjacent_find(std::begin(caseRuns), std::end(caseRuns),
+                                 [](const CaseRun& a, const CaseRun& b) { return a.last >= b.first; }) ==
+                  std::end(caseRuns),
+              "the runs must ascend without overlapping");
+
 // The simple lower-case mapping of the scripts the game's texts use; the German culture has no
 // special rules of its own (unlike Turkish, I maps to i).
 int32_t lower(int32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c < 0xC0) return c;
-    // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-    if (c == 0x130) return 'i';
-    if (c == 0x178) return 0xFF;
-    // Capitals and small letters alternate here, capitals on even numbers: 0x100 becomes 0x101,
-    // and 0x101 stays.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c % 2 == 0) ? c + 1 : c;
-    // In these runs the capitals are the odd numbers, so the parity test is turned round: 0x139
-    // becomes 0x13A.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
-    if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c == 0x1E9E) return 0xDF;  // capital sharp s
+    for (const CaseRun& run : caseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return (c - run.first) % run.step == 0 ? c + run.shift : c;
+    }
     return c;
 }
 
 }  // namespace
 
-// Only the key asked for is lower-cased, not the keys of the dictionaries; an entry with a capital
-// in its JSON key is therefore never found.
+// Both the key asked for and the keys of a parsed dictionary go through here, so an entry is found
+// however either of them is capitalised.
 std::string LanguageStorage::lowerKey(std::string_view key) {
     std::string out;
     out.reserve(key.size());
@@ -282,6 +336,7 @@
         auto dict = nlohmann::json::parse(lang.translationJson);
         if (!dict.is_object())
             throw std::runtime_error(std::string("holds ") + dict.type_name() + ", not an object");
+        lowerDictionaryKeys(dict, lang.code);
         return dict;
     } catch (const std::exception& e) {
         report("LanguageStorage: the dictionary of " + lang.code + " is damaged: " + e.what());
